The layout rules for the page pickers, the splitter and the WYSIWYG bar are hard to maintain. The Load rule, the strip layout and the splitter drag each spell out the same placements with their own bare numbers, and the splitter limits are written twice. A reader cannot tell which differences between the three are intended, and a changed measure has to be found in several functions. Rework these rules so that each shared measure and each shared placement is stated once and the intended differences stand out. Every resulting position, width and return value must stay as it is.

Three functions place the same controls. placer_bandeau_au_chargement, gerer_picture_toolbar and glisser_separateur each put Combo2 to the left of the splitter and Combo3 to its right, and the first two also place Picture4. Each does it with a full call to placer and its own arithmetic, so the common rule exists only as a resemblance between calls.

The numbers make this worse. The splitter's width, 80, appears in separateur_selon_fenetre and in all three layout functions, sometimes as a size and sometimes as a term in a subtraction. The value 5700 is the pickers' left edge in the Load rule and also the base from which separateur_selon_fenetre counts the available room. If only one of them changes, the two-thirds split is computed for a different room from the one the pickers occupy.

The functions also differ in ways that matter. Combo2 goes to 5700 at Load, to 5250 in the strip layout and to 4850 during a drag. A splitter too close to the window's right edge is brought back to 2000 twips from it by the layout, but to 2020 by the drag. In the present lines, 2020 looks like a slip for 2000, because nothing sets it apart from the threshold just above it.

I want to keep those differences and make them explicit. The program's header describes the three left edges and the 2020 snap as part of the rules, so unifying them would change behaviour. I therefore give each left edge its own constant, and I give the drag's snap distance a name separate from the minimum distance. The values stay exactly those in use today.

For the placements, I write one small function per control on top of placer. The Combo2 function takes the new left edge and the origin from which the width is measured, because the rules disagree on the origin. Load measures from 5700, the place it is about to set, while the other two measure from Combo2's left edge before the move. Hiding that choice inside the function would need a flag, whereas two arguments say it directly.

The order of reads needs care here. When the layout or the drag passes d.Combo2.gauche as the origin, the value is copied into the parameter before placer writes the new left edge. The width therefore still comes from the former place. The WYSIWYG function likewise computes its width from d.Picture4.gauche as an argument, before placer runs, so the separate ancienne_gauche variable is no longer needed.

For Combo3, I pass the right edge it should reach. Load passes the window's width less 150, and the drag passes the client width. The layout passes the client width, less 150 only when the splitter did not have to be brought back. The width is then that edge minus Combo3's own left edge, which equals the present subtraction of the splitter's place, 80 and the margin.

It would be tempting to use d.splitter1.largeur instead of a constant for the 80. I avoid that because gerer_picture_toolbar sets only the splitter's left edge, never its width, so it can run on a splitter of another width. Its present formula always counts 80 twips, and reading the field could move Combo3 in that case. The constant keeps the result independent of what the field holds.

The limit check becomes one function that brings the splitter back if needed and reports whether it did. It takes the right-hand snap distance as an argument, which is the only point where the layout and the drag disagree. The comparisons stay strict, so a splitter exactly 2000 twips from either limit is left alone. The Combo2 side is still tested first, which decides the outcome when a window is too narrow to satisfy both limits.

Both callers use the returned value. In the layout, it replaces separateur_deplace and drops the 150 margin. In the drag, its negation is the value of continuer, and the pointer offset x is applied only when no limit was crossed. The offset is still added after the check, so one move can carry the splitter past a limit and the next call brings it back. Checking after the move would be a different drag, so I leave that order alone.

Take Load with a window width of 16500. The room is 16500 - 5700 - 80 - 150 = 10570, so the splitter goes to 12746. Combo2 starts at 5700 with a width of 7046, and Combo3 starts at 12826. Today Combo3's width is 16500 - 12746 - 80 - 150 = 3524. Under the new form it is 16350 - 12826, which is also 3524.

Now take a drag with Combo2 at 5700, the splitter at 15000 and both widths at 16500. Only 1500 twips remain on the right, so the splitter snaps to 14480, Combo2 gets a width of 8780 at 4850, Combo3 gets 1940 and the function returns false. The new lines give the same values, since 16500 - 14560 is 1940. The layout, with separateur_suit_fenetre false, would put that splitter at 14500 instead, and the two named distances now show why.

The early stop on a negative width must survive as well. With a Load width of 3000, the splitter falls back to 9000 and Combo2 gets a width of 3300. If Picture4 starts at 5760, its width would be -2960, so placer refuses it and the rule returns before Combo3. The Combo2 and WYSIWYG functions therefore return placer's result, and the callers keep their returns. The Combo3 function returns nothing, because it is the last step in each rule and its result is ignored today.

The existing tests already run Load, repeated layouts and a drag that ends, so they should hold without changes. What they should pin down is the part a later reader might try to tidy away: the 2020 snap against the 2000 one, the 150 margin that disappears when the layout brings the splitter back, and a second layout that measures Combo2 from 5250. The signatures stay the same, so the main window's calls need no adjustment. The opening comment on verbs also has to mention the new caler_ prefix.

@@ -1,7 +1,8 @@
 // Geometry rules of the main window's frame (see the header), in twips.
 //
-// Verbs: placer_* sets places; gerer_*/glisser_* apply a layout rule that may
-// stop early on a negative width (the controls keep the places reached).
+// Verbs: placer_* sets places; caler_* brings the splitter back to a limit;
+// gerer_*/glisser_* apply a layout rule that may stop early on a negative
+// width (the controls keep the places reached).
 #include "mainwindow/disposition_principale.h"
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 
 // Top of the pickers and of the WYSIWYG bar inside the strip.
 constexpr std::int32_t haut_selecteurs = 30;
+
+// Left edge given to Combo2 by each rule: the window's Load, the layout of the
+// strip, a splitter drag. The first two put the WYSIWYG bar there as well.
+constexpr std::int32_t gauche_au_chargement = 5700;
+constexpr std::int32_t gauche_en_disposition = 5250;
+constexpr std::int32_t gauche_au_glissement = 4850;
+
+// The splitter: its size and the leftmost place the window's width gives it.
+constexpr std::int32_t largeur_separateur = 80;
+constexpr std::int32_t hauteur_separateur = 1500;
+constexpr std::int32_t gauche_min_separateur = 9000;
+
+// Least distance from the splitter to Combo2's left edge and to the window's
+// right edge; a drag that comes too close to the latter snaps a little further.
+constexpr std::int32_t ecart_min_separateur = 2000;
+constexpr std::int32_t ecart_droit_glissement = 2020;
+
+// Room left free at the right of Combo3 and of the WYSIWYG bar.
+constexpr std::int32_t marge_droite_combo3 = 150;
+constexpr std::int32_t marge_droite_wysiwyg = 200;
 
 // Sets a control's left, top and width; false (nothing changed) when the
 // width would be negative.
@@ -31,13 +52,54 @@
   return true;
 }
 
+// The splitter at `gauche`, in its full size.
+void placer_separateur(DispositionBandeau& d, std::int32_t gauche) {
+  d.splitter1 = {gauche, 0, largeur_separateur, hauteur_separateur};
+}
+
+// Combo2 at `gauche`, as wide as the distance from `origine` to the splitter.
+bool placer_combo2(DispositionBandeau& d, std::int32_t gauche, std::int32_t origine) {
+  return placer(d.Combo2, gauche, haut_selecteurs, d.splitter1.gauche - origine);
+}
+
+// The WYSIWYG bar at `gauche`, its width taken from its place before the move.
+bool placer_wysiwyg(DispositionBandeau& d, std::int32_t gauche, std::int32_t largeur_fenetre) {
+  return placer(d.Picture4, gauche, haut_selecteurs,
+                largeur_fenetre - d.Picture4.gauche - marge_droite_wysiwyg);
+}
+
+// Combo3 from the splitter's right edge to `bord_droit`.
+void placer_combo3(DispositionBandeau& d, std::int32_t bord_droit) {
+  const std::int32_t gauche = d.splitter1.gauche + largeur_separateur;
+  placer(d.Combo3, gauche, haut_selecteurs, bord_droit - gauche);
+}
+
 std::int32_t arrondi(double twips) { return static_cast<std::int32_t>(std::lround(twips)); }
 
 // The page picker lists every page, the frame picker mostly none: the page
 // picker takes two thirds of the pickers' room, never ending before 9000.
 std::int32_t separateur_selon_fenetre(std::int32_t largeur_fenetre) {
-  const std::int32_t place = largeur_fenetre - 5700 - 80 - 150;
-  return std::max<std::int32_t>(9000, 5700 + place * 2 / 3);
+  const std::int32_t place =
+      largeur_fenetre - gauche_au_chargement - largeur_separateur - marge_droite_combo3;
+  return std::max(gauche_min_separateur, gauche_au_chargement + place * 2 / 3);
+}
+
+// Brings a splitter that is too close to Combo2's left edge or to the window's
+// right edge back to its limit, `ecart_droit` from the edge on the right side.
+// Returns whether it was too close.
+bool caler_separateur(DispositionBandeau& d, std::int32_t largeur_fenetre,
+                      std::int32_t ecart_droit) {
+  const std::int32_t s = d.splitter1.gauche;
+  const std::int32_t c = d.Combo2.gauche;
+  if (s - c < ecart_min_separateur) {
+    d.splitter1.gauche = c + ecart_min_separateur;
+    return true;
+  }
+  if (largeur_fenetre - s < ecart_min_separateur) {
+    d.splitter1.gauche = largeur_fenetre - ecart_droit;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,13 +117,11 @@
 }
 
 void placer_bandeau_au_chargement(DispositionBandeau& d, std::int32_t largeur_fenetre) {
-  d.splitter1 = {separateur_selon_fenetre(largeur_fenetre), 0, 80, 1500};
+  placer_separateur(d, separateur_selon_fenetre(largeur_fenetre));
   d.separateur_suit_fenetre = true;
-  if (!placer(d.Combo2, 5700, haut_selecteurs, d.splitter1.gauche - 5700)) return;
-  const std::int32_t ancienne_gauche = d.Picture4.gauche;
-  if (!placer(d.Picture4, 5700, haut_selecteurs, largeur_fenetre - ancienne_gauche - 200)) return;
-  placer(d.Combo3, d.splitter1.gauche + 80, haut_selecteurs,
-         largeur_fenetre - d.splitter1.gauche - 80 - 150);
+  if (!placer_combo2(d, gauche_au_chargement, gauche_au_chargement)) return;
+  if (!placer_wysiwyg(d, gauche_au_chargement, largeur_fenetre)) return;
+  placer_combo3(d, largeur_fenetre - marge_droite_combo3);
 }
 
 void dimensionner_porte_barres(DispositionBandeau& d) {
@@ -84,40 +144,18 @@
 void gerer_picture_toolbar(DispositionBandeau& d, std::int32_t largeur_fenetre,
                            std::int32_t largeur_client) {
   if (d.separateur_suit_fenetre) d.splitter1.gauche = separateur_selon_fenetre(largeur_fenetre);
-  const std::int32_t s = d.splitter1.gauche;
-  const std::int32_t c = d.Combo2.gauche;
-  bool separateur_deplace = false;
-  if (s - c < 2000) {
-    d.splitter1.gauche = c + 2000;
-    separateur_deplace = true;
-  } else if (largeur_fenetre - s < 2000) {
-    d.splitter1.gauche = largeur_fenetre - 2000;
-    separateur_deplace = true;
-  }
-  if (!placer(d.Combo2, 5250, haut_selecteurs, d.splitter1.gauche - c)) return;
-  const std::int32_t ancienne_gauche = d.Picture4.gauche;
-  if (!placer(d.Picture4, 5250, haut_selecteurs, largeur_fenetre - ancienne_gauche - 200)) return;
-  placer(d.Combo3, d.splitter1.gauche + 80, haut_selecteurs,
-         largeur_client - d.splitter1.gauche - 80 - (separateur_deplace ? 0 : 150));
+  const bool separateur_cale = caler_separateur(d, largeur_fenetre, ecart_min_separateur);
+  if (!placer_combo2(d, gauche_en_disposition, d.Combo2.gauche)) return;
+  if (!placer_wysiwyg(d, gauche_en_disposition, largeur_fenetre)) return;
+  placer_combo3(d, largeur_client - (separateur_cale ? 0 : marge_droite_combo3));
 }
 
 bool glisser_separateur(DispositionBandeau& d, std::int32_t x, std::int32_t largeur_fenetre,
                         std::int32_t largeur_client) {
   d.separateur_suit_fenetre = false;  // the user places it from now on
-  const std::int32_t s = d.splitter1.gauche;
-  const std::int32_t c = d.Combo2.gauche;
-  bool continuer = false;
-  if (s - c < 2000) {
-    d.splitter1.gauche = c + 2000;
-  } else if (largeur_fenetre - s < 2000) {
-    d.splitter1.gauche = largeur_fenetre - 2020;
-  } else {
-    d.splitter1 = {s + x, 0, 80, 1500};
-    continuer = true;
-  }
-  if (placer(d.Combo2, 4850, haut_selecteurs, d.splitter1.gauche - c))
-    placer(d.Combo3, d.splitter1.gauche + 80, haut_selecteurs,
-           largeur_client - d.splitter1.gauche - 80);
+  const bool continuer = !caler_separateur(d, largeur_fenetre, ecart_droit_glissement);
+  if (continuer) placer_separateur(d, d.splitter1.gauche + x);
+  if (placer_combo2(d, gauche_au_glissement, d.Combo2.gauche)) placer_combo3(d, largeur_client);
   return continuer;
 }
 
